The rules that decide whether a stock row edit counts as a value change are spelled out several times over. Rough lumber repeats most of the comparison that dimensioned lumber and sheet goods use, and the unit cost is joined to the other values separately in the change tests, in word B and in rough lumber's word A. A newly compared value could easily reach one answer and miss another. Compare the two states of a row in one place and derive the change tests and both hint words from that result. Results for existing rows must stay as they are.

The code answers three related questions about two states of a stock row: did a value change, which bits go into word A, and which bits go into word B. All three rest on the same facts, but each answer assembles them for itself. `HasDLSCChanged` joins `DLOtherValuesDiffer` with a unit cost test, `HasSGSCChanged` does the same with `OtherValuesDiffer`, and `HasRLSCChanged` adds the unlimited flag on top. `GetRLSCEditWordA` then writes the cost join out once more, and `WordB` builds it in a conditional expression followed by an `if`.

The second repetition is in the value lists. `OtherValuesDiffer` and `RLOtherValuesDiffer` both compare thickness, nominal size, `CanBuyMore`, the pricing unit code and the inventory. Rough lumber differs in only a few points: it leaves out the trimmed size, the offcut mark and the unlimited flag, and it adds the yield. Today a reader has to compare two long conditions to find that out, and a value meant for every family has to be entered in both.

Nothing gives a wrong answer at present. The cause for concern is that the agreement between the change tests and the words depends on several expressions being kept in step by hand. These words tell the views what to refresh, so a mismatch would probably show up as a stale bill or layout and not as a visible failure.

I want one comparison per pair of states that keeps apart the facts the rules need to tell apart. There are four: the unit cost, the price terms, the unlimited flag and all the remaining values together. `RowDifferences` holds these as four booleans, and `CompareRows` fills them for any of the three row types. The designated initializers matter here, because four positional booleans would be easy to swap unnoticed.

The unlimited flag needs its own field because rough lumber treats it in two ways. `HasRLSCChanged` counts it, while rough lumber's word A deliberately does not, and a comment in the code says so. If the flag were folded into the other values, one of those two answers would have to change. With a separate field, `GetRLSCEditWordA` can clear it before asking for the word, and the exception stands in the one function it belongs to.

The value lists become layered. `SharedValuesDiffer` holds what all three families compare, and `SizedValuesDiffer` adds the offcut mark and the trimmed size for sheets and boards. Three overloads of `OtherValuesDiffer` then state what is particular to each family: the nominal width for `IDLSC`, nothing more for `ISGSC`, and the yield for `IRLSC`. `CompareRows` picks the right overload from the row type, so it needs no parameter saying which family it handles.

I considered a bit mask with one bit per compared property. It would be more general, but no rule here asks whether just the thickness or just the inventory differs, so most of those bits would never be read on their own. It would also force every property to be compared on every call. Another choice is to merge only the two value lists and leave the rest alone, but then the cost test would still be joined in five places.

`AnyValue` is the single definition of a value change: the unit cost, the unlimited flag or another value. The price terms are left out on purpose, because a new markup changes what the row sells for and not what it costs. `WordA` and `WordB` both ask `AnyValue`, and so do the three change tests, which means a change test and the words can only disagree where a function says so explicitly.

Take a dimensioned-lumber row whose unit cost goes from 40 to 45 and nothing else changes. Today `HasDLSCChanged` is true through its cost test, word A is `RawMaterials` with `Costs`, and word B is `StockCosts` with `RebuildLayouts`. With the new code `unitCost` is true and the other three fields are false, so `AnyValue` is true and all three answers are the same. If only the markup changes, `priceTerms` alone is true: word A is `RawMaterials` with `Prices`, and word B stays at `StockCosts`, as it is now.

The second example is a rough-lumber row that differs only in the unlimited flag. At present `HasRLSCChanged` returns true, while `GetRLSCEditWordA` passes false as the cost-relevant result and gives only `RawMaterials`. Under the new code `CompareRows` sets `unlimited` to true, so the change test still returns true. The word function clears the field first, `AnyValue` becomes false, and the word is again just `RawMaterials`. For a sheet or a board the flag is not cleared, so it still brings in `Costs` and `RebuildLayouts`.

The evaluation order shifts slightly. Today a sheet that differs in the unlimited flag or the offcut mark stops before the pricing schemes are dereferenced, whereas the new order reaches the schemes unless an earlier shared value differs. A unit cost difference still does not keep rough lumber from looking at the other values, as its list is already evaluated before the cost today. The existing comment already requires a scheme on both rows, so I keep that requirement and add no null handling. That rows in real use always carry a scheme is probably so, but it is the one precondition worth checking.

The change tests and word B now also look at the price terms, although they ignore the result. That is a few getter calls and comparisons per row edit, which I consider negligible next to the refresh that follows. The row command takes word A and word B through separate functions, so a full edit still compares the row twice. Sharing one result between them would need a different public interface, and I leave that alone.

The public names and signatures stay as they are, so the update info code and the row commands compile unchanged. The comment at the top has to change, because it says that rough lumber has a comparison of its own, and after this it has only its own additions to a shared one. The comments on `WordA`, `WordB` and `HasRLSCChanged` remain true and can stay.

The existing hint tests already pin the words for several edits, an offcut sheet, a new yield and a rough row that starts tracking its inventory, and they must pass untouched. If I extended them, I would change one property at a time for each family and check the change test beside both words. The most useful cases are those where the families part ways: the unlimited flag on a board against rough lumber, the offcut mark on rough lumber, which must still count for nothing, and a nominal width change on a board.

@@ -1,7 +1,7 @@
 /*
  * Compares two states of one stock row and turns the differences into the hint words a row edit
- * sends. Word A speaks of costs and price terms, word B of stock costs and layouts. Both build on
- * the same value comparisons, but rough lumber has a comparison of its own. Vendor, notes and bin
+ * sends. Word A speaks of costs and price terms, word B of stock costs and layouts. Both are read
+ * from the result of CompareRows, to which each family adds its own values. Vendor, notes and bin
  * are compared nowhere here, so changing just those adds no bits to the base words.
  */
 #include "materials/StockRowChangeHints.h"
@@ -22,6 +22,19 @@
 constexpr uint64_t kCostRelevant = MaterialHints::Costs;
 constexpr uint64_t kPriceTerms = MaterialHints::Prices;
 
+// How two states of one row differ, split into the parts that the rules below tell apart.
+struct RowDifferences
+{
+    bool unitCost;
+    bool priceTerms;
+    // Apart from the other values, because word A of rough lumber does not count it.
+    bool unlimited;
+    bool otherValues;
+
+    // Price terms are no value of the row: they change what it sells for, not what it costs.
+    bool AnyValue() const { return unitCost || unlimited || otherValues; }
+};
+
 bool SameCost(const CMoney& a, const CMoney& b)
 {
     return a == b;
@@ -34,56 +47,69 @@
            before.GetMarkup() != after.GetMarkup();
 }
 
-// The values every lumber and sheet row compares, except the unit cost.
+// The values rows of all three families compare, besides the unit cost and the unlimited flag.
 template <class Row>
-bool OtherValuesDiffer(const Row& before, const Row& after)
+bool SharedValuesDiffer(const Row& before, const Row& after)
 {
     // Both rows need a pricing scheme, as it is dereferenced. Unit codes are compared instead of
     // pointers, so two scheme objects with the same unit count as equal.
-    return before.GetThickness() != after.GetThickness() || before.IsUnlimited() != after.IsUnlimited() ||
-           before.IsOffcut() != after.IsOffcut() || before.GetNominalSize() != after.GetNominalSize() ||
-           before.CanBuyMore() != after.CanBuyMore() ||
-           before.GetPricingScheme()->GetUnitCode() != after.GetPricingScheme()->GetUnitCode() ||
-           before.GetTrimmedSize() != after.GetTrimmedSize() || before.GetInventory() != after.GetInventory();
-}
-
-bool DLOtherValuesDiffer(const IDLSC& before, const IDLSC& after)
-{
-    return OtherValuesDiffer(before, after) || before.GetNominalWidth() != after.GetNominalWidth();
-}
-
-// Leaves out the trimmed size, the offcut mark and the unlimited flag, which the shared comparison
-// includes, and adds the yield.
-bool RLOtherValuesDiffer(const IRLSC& before, const IRLSC& after)
-{
     return before.GetThickness() != after.GetThickness() ||
            before.GetNominalSize() != after.GetNominalSize() || before.CanBuyMore() != after.CanBuyMore() ||
            before.GetPricingScheme()->GetUnitCode() != after.GetPricingScheme()->GetUnitCode() ||
-           before.GetInventory() != after.GetInventory() || before.GetYield() != after.GetYield();
+           before.GetInventory() != after.GetInventory();
+}
+
+// Sheets and boards also compare the offcut mark and the trimmed size.
+template <class Row>
+bool SizedValuesDiffer(const Row& before, const Row& after)
+{
+    return SharedValuesDiffer(before, after) || before.IsOffcut() != after.IsOffcut() ||
+           before.GetTrimmedSize() != after.GetTrimmedSize();
+}
+
+bool OtherValuesDiffer(const IDLSC& before, const IDLSC& after)
+{
+    return SizedValuesDiffer(before, after) || before.GetNominalWidth() != after.GetNominalWidth();
+}
+
+bool OtherValuesDiffer(const ISGSC& before, const ISGSC& after)
+{
+    return SizedValuesDiffer(before, after);
+}
+
+// Rough lumber compares neither the offcut mark nor a trimmed size, but adds the yield.
+bool OtherValuesDiffer(const IRLSC& before, const IRLSC& after)
+{
+    return SharedValuesDiffer(before, after) || before.GetYield() != after.GetYield();
+}
+
+template <class Row>
+RowDifferences CompareRows(const Row& before, const Row& after)
+{
+    return {.unitCost = !SameCost(before.GetUnitCost(), after.GetUnitCost()),
+            .priceTerms = PriceTermsDiffer(before, after),
+            .unlimited = before.IsUnlimited() != after.IsUnlimited(),
+            .otherValues = OtherValuesDiffer(before, after)};
 }
 
 // Raw materials are always marked. If just the markup changes, the word is RawMaterials with
 // Prices; if just the unit cost changes, it is RawMaterials with Costs.
-template <class Row>
-uint64_t WordA(const Row& before, const Row& after, bool costRelevantDiffers)
+uint64_t WordA(const RowDifferences& differences)
 {
     uint64_t word = kRawMaterials;
-    if (costRelevantDiffers)
+    if (differences.AnyValue())
         word |= kCostRelevant;
-    if (PriceTermsDiffer(before, after))
+    if (differences.priceTerms)
         word |= kPriceTerms;
     return word;
 }
 
 // Stock costs are always marked, and layouts are rebuilt when the unit cost or another compared
 // value differs. A cost going from 40 to 45 sets both flags; a new markup alone leaves StockCosts.
-template <class Row>
-uint64_t WordB(const Row& before, const Row& after, bool otherValuesDiffer)
+uint64_t WordB(const RowDifferences& differences)
 {
-    uint64_t word = SameCost(before.GetUnitCost(), after.GetUnitCost())
-                        ? ExtraHintFlags::StockCosts
-                        : (ExtraHintFlags::StockCosts | ExtraHintFlags::RebuildLayouts);
-    if (otherValuesDiffer)
+    uint64_t word = ExtraHintFlags::StockCosts;
+    if (differences.AnyValue())
         word |= ExtraHintFlags::RebuildLayouts;
     return word;
 }
@@ -97,46 +123,45 @@
 
 bool HasDLSCChanged(const IDLSC& before, const IDLSC& after)
 {
-    return DLOtherValuesDiffer(before, after) || !SameCost(before.GetUnitCost(), after.GetUnitCost());
+    return CompareRows(before, after).AnyValue();
 }
 
 bool HasSGSCChanged(const ISGSC& before, const ISGSC& after)
 {
-    return OtherValuesDiffer(before, after) || !SameCost(before.GetUnitCost(), after.GetUnitCost());
+    return CompareRows(before, after).AnyValue();
 }
 
 // Counts the unlimited flag, unlike GetRLSCEditWordA. A row that differs in that flag alone is
 // therefore changed, yet its word A carries no cost bits.
 bool HasRLSCChanged(const IRLSC& before, const IRLSC& after)
 {
-    return RLOtherValuesDiffer(before, after) || before.IsUnlimited() != after.IsUnlimited() ||
-           !SameCost(before.GetUnitCost(), after.GetUnitCost());
+    return CompareRows(before, after).AnyValue();
 }
 
 uint64_t GetDLSCEditWordA(const IDLSC& before, const IDLSC& after)
 {
-    return WordA(before, after, HasDLSCChanged(before, after));
+    return WordA(CompareRows(before, after));
 }
 
 uint64_t GetDLSCEditWordB(const IDLSC& before, const IDLSC& after)
 {
-    return WordB(before, after, DLOtherValuesDiffer(before, after));
+    return WordB(CompareRows(before, after));
 }
 
 uint64_t GetSGSCEditWordA(const ISGSC& before, const ISGSC& after)
 {
-    return WordA(before, after, HasSGSCChanged(before, after));
+    return WordA(CompareRows(before, after));
 }
 
 uint64_t GetSGSCEditWordB(const ISGSC& before, const ISGSC& after)
 {
-    return WordB(before, after, OtherValuesDiffer(before, after));
+    return WordB(CompareRows(before, after));
 }
 
 uint64_t GetRLSCEditWordA(const IRLSC& before, const IRLSC& after)
 {
     // The unlimited flag does not count for the rough-lumber words.
-    const bool costRelevant =
-        RLOtherValuesDiffer(before, after) || !SameCost(before.GetUnitCost(), after.GetUnitCost());
-    return WordA(before, after, costRelevant);
+    RowDifferences differences = CompareRows(before, after);
+    differences.unlimited = false;
+    return WordA(differences);
 }
